A modifier type can name a group that its owner joins while the modifier is attached. When two attached modifiers on one node name the same group, detaching either takes the node out, although the other still needs it there. Attaching a modifier to a second node without releasing it first also leaves the first node in the group.

A node should stay in such a group, entered once, as long as a modifier in its modifiers list is attached with that group. It should leave with the last one. A moved modifier should stop counting for its earlier owner, so group look-ups match what is attached.

AttachGfx puts the owner into info.ownerGroup, and DetachGfx takes it out again. Both work per modifier, but the membership belongs to the node. Neither function asks whether another modifier on the same node relies on the same group. The comment in AttachGfx says the owner can be found through the group while the modifier is attached, and with two such modifiers that does not hold.

Take a node X with modifiers A and B, both with ownerGroup "ReflectedGeometry". Under the present lines, attaching A and then B calls AddToTypeGroup for X twice. Detaching A then calls RemoveFromTypeGroup(X, "ReflectedGeometry") while B is still attached. What the group holds at that point depends on how it treats a repeated Add, which I still have to check. If a repeat is ignored, X is gone although B needs it. If a repeat is stored, X was in the group twice while both were attached, and anything walking the members probably handled it twice. Neither is right, so the fix must not depend on which one applies.

The second problem is a move. If A is attached to X and then to Y, AttachGfx overwrites gfx.owner with Y and enters Y in the group. Nothing remembers X any more. When A is detached, only Y is removed, and X stays in the group with no modifier behind it.

The simplest idea is to look through owner.modifiers on detach and ask each remaining modifier for its group. The base descriptor, TNode_GFX_Desc, has no accessor for ownerGroup, because the record is only reachable through the concrete GfxType. Comparing descriptors would find a second modifier of the same type, but it would miss a different type that names the same group. Adding a virtual function would change the header and the interface of every modifier descriptor, which is too much for a fault that sits in these two functions.

So I keep a small record local to this file: one claim per attached modifier that names an owner group, holding the modifier, the owner and the group name. Attaching records a claim, and detaching drops it. The owner leaves the group only when no other claim holds it there. A plain counter per node and group would be shorter, but it could not tell which modifier a count came from. It would drift as soon as the same modifier were attached twice or deleted without Release. Group names are compared with strcmp, since two records may hold equal names at different addresses.

Stale claims are the main risk in such a record. A modifier may be deleted without Release, and a later node may be allocated at the address of an old owner. A claim therefore counts only if its modifier is still in owner.modifiers, which Node.h describes as the owned modifiers in attachment order. The check only compares pointers and never dereferences the recorded modifier. A stale claim costs one small entry, and it is dropped if a new modifier at the same address is attached or detached through the kit.

For the move, gfx.owner alone is not enough evidence, because DetachGfx leaves it set. I want to keep that, since a modifier's own Release may well call the kit's version first and use the owner afterwards. AttachGfx therefore treats the old owner as left behind only when the modifier still holds a claim, the previous owner is not null, and it differs from the new one. A modifier that was released properly and then attached elsewhere has no claim, so its old owner is not touched. A new modifier at a reused address has a null owner, so a stale claim there is simply discarded.

On attach I look up the group's members and call AddToTypeGroup only if the owner is not among them. Relying on the claims for this would be shorter, but TypeGroups has a Clear, and after that a claim could exist with no membership behind it. Asking the group itself gives one entry per owner in both cases, whatever Add does with repeats.

With the new lines, attaching A and B to X leaves X in the group once with two claims. Detaching A leaves B's claim, so X stays, and detaching B then removes X. When A moves from X to Y, its claim on X is dropped, X leaves the group, and Y joins. If B were still attached to X, X would stay. For a single modifier, attach and detach give the same result as before, and the render-queue calls do not change.

Tests should put the modifiers into owner.modifiers, as the liveness check reads that list. They should pin down three things: two modifiers of different types sharing a group, detached in either order, with exactly one membership until the last one goes; a move between two nodes without Release; and a modifier deleted without Release and taken off the list, which must not hold the owner in the group when the other one is detached. Detaching a modifier that was never attached must still do nothing to the group. The claims vector is deliberately never destroyed, like the descriptors, because a modifier may be released while the program exits.

@@ -1,8 +1,13 @@
-// The kit's shared steps: the standard scene registrations and the table-backed value container.
+// The kit's shared steps: the standard scene registrations, the claims that keep a modifier's
+// owner in a type group, and the table-backed value container.
 #include "scene/NodeKit.h"
 
 #include "scene/RenderQueue.h"
 #include "scene/TypeGroups.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace voxra {
 
@@ -30,14 +35,73 @@
         RemoveFromTypeGroup(&node, info.typeGroup);
 }
 
+namespace {
+
+// One attached modifier's reason for its owner to be in a type group.
+struct OwnerGroupClaim {
+    TNode_GFX* gfx;
+    TNode* owner;
+    const char* group; // the name in the type's record
+};
+
+// Never destroyed: modifiers may still be released while the program exits.
+std::vector<OwnerGroupClaim>& OwnerGroupClaims()
+{
+    static auto* claims = new std::vector<OwnerGroupClaim>;
+    return *claims;
+}
+
+// True when the modifier held a claim.
+bool DropClaim(const TNode_GFX& gfx)
+{
+    return std::erase_if(OwnerGroupClaims(),
+                         [&gfx](const OwnerGroupClaim& claim) { return claim.gfx == &gfx; }) != 0;
+}
+
+// A claim counts only while its modifier is in owner.modifiers: one deleted without Release leaves
+// its claim behind, and a later node may get the old owner's address.
+bool IsGroupClaimed(const TNode& owner, const char* group)
+{
+    const std::vector<TNode_GFX*>& attached = owner.modifiers;
+    for (const OwnerGroupClaim& claim : OwnerGroupClaims()) {
+        if (claim.owner == &owner && std::strcmp(claim.group, group) == 0
+            && std::find(attached.begin(), attached.end(), claim.gfx) != attached.end())
+            return true;
+    }
+    return false;
+}
+
+void LeaveOwnerGroup(TNode& owner, const char* group)
+{
+    if (!IsGroupClaimed(owner, group))
+        RemoveFromTypeGroup(&owner, group);
+}
+
+bool IsInTypeGroup(TNode& node, const char* name)
+{
+    const TypeGroup* group = FindTypeGroup(name);
+    return group && std::find(group->members.begin(), group->members.end(), &node) != group->members.end();
+}
+
+} // namespace
+
 void AttachGfx(TNode_GFX& gfx, TNode& owner, const GfxTypeInfo& info)
 {
     if (info.drawPriority != DrawPriority::None)
         AddToRenderQueue(&gfx, &TNode_GFX::Render, info.drawPriority);
+    TNode* previous = gfx.owner;
+    const bool claimed = DropClaim(gfx);
     gfx.owner = &owner;
+    if (!info.ownerGroup)
+        return;
+    // A claim still held means the modifier moves here without a Release in between; a released
+    // one keeps its owner pointer but has no claim.
+    if (claimed && previous && previous != &owner)
+        LeaveOwnerGroup(*previous, info.ownerGroup);
     // The owner, not the modifier, joins ownerGroup, so the owner can be found through that group
-    // while the modifier is attached.
-    if (info.ownerGroup)
+    // while the modifier is attached. Several modifiers may claim the group; the owner joins once.
+    OwnerGroupClaims().push_back({&gfx, &owner, info.ownerGroup});
+    if (!IsInTypeGroup(owner, info.ownerGroup))
         AddToTypeGroup(&owner, info.ownerGroup);
 }
 
@@ -45,9 +109,11 @@
 {
     if (info.drawPriority != DrawPriority::None)
         RemoveFromRenderQueue(&gfx, &TNode_GFX::Render);
-    // A modifier never attached has a null owner, so no group removal is tried for it.
+    DropClaim(gfx);
+    // A modifier never attached has a null owner, so no group removal is tried for it. Otherwise
+    // the owner leaves only when no other attached modifier claims the group.
     if (info.ownerGroup && gfx.owner)
-        RemoveFromTypeGroup(gfx.owner, info.ownerGroup);
+        LeaveOwnerGroup(*gfx.owner, info.ownerGroup);
 }
 
 // PropertyList is a std::span, so the container keeps a view of the caller's table and not a copy;
